The test of which art the Stretch tool edits only checks that refused presses leave a path unchanged, so it would also pass if those presses simply missed. It should show that the same paths do take the edit once nothing prevents it. Its description also promises a vanished-path case that it does not run.

WhichArtIsEdited records `numbers(id)`, presses, drags 30 upward and expects the same numbers again. That is a purely negative check. A press that lands beside the path, or a tool that does nothing at all, gives the same result as a proper refusal. The comment above the test also speaks of a path that is gone between drags, but the loop body only does a press with one drag and compares, and nothing in it disposes of a path.

I keep the refusal loop as it is and follow it with a positive counterpart. The unselected, locked and hidden paths have their lock and hide bits cleared and are then selected, in two `setAttrs` calls so that selecting never acts on a path that is still locked or hidden. Comparing a whole-document snapshot in the first loop would be stricter about side effects, but it would still pass on a miss, so it does not solve this problem.

Take the unselected path `M 0,200 L 90,200`. Today an unchanged path is all the test asks for, whether the press at (45, 200) was refused or never reached it. With the second loop, the same path is selected and pressed at (45, 200). With the default width of 20 the feet fall at x = 35 and x = 55, both end anchors stay, and the count must go from 2 to 5. The handle path needs a different point, because pressing its handle must stay refused. Its curve passes through (45, 530) at t = 0.5, and a press there must also leave 5 anchors. This shows that the path itself is editable, though not that the earlier press was recorded as a handle hit.

For the vanished path I correct the comment instead of inventing a case. The host's undo journal reverts a press's changes at each drag step, so an object disposed of in mid-press would probably come back at the next step, and the test would not exercise what it claims. The comment should describe the refusals and their counterpart, which are what the test runs.

@@ -211,8 +211,8 @@
     expectPoint(s[3].anchor, {20, 10}, "kept");
 }
 
-// Presses on paths the tool may not edit, or between drags whose path is gone, change nothing; neither does a
-// press on a handle.
+// Presses on paths the tool may not edit change nothing; neither does a press on a handle. The same paths take
+// the edit once they are selected, unlocked and shown and the press is on the curve.
 TEST_F(Stretch, WhichArtIsEdited)
 {
     const ObjectId unselected = addPath("M 0,200 L 90,200", 0);
@@ -225,6 +225,18 @@
         const auto before = numbers(id);
         press(at, {{at.x, at.y + 30}});
         EXPECT_EQ(numbers(id), before);
+    }
+
+    // Nothing stands in the way any more: the presses above were refused, they did not miss.
+    for (const ObjectId id : {unselected, locked, hidden}) {
+        doc->setAttrs(id, kCCArtLocked | kCCArtHidden, 0);
+        doc->setAttrs(id, kCCArtSelected, kCCArtSelected);
+    }
+    for (const auto& [id, at] : std::vector<std::pair<ObjectId, RealPoint>>{
+             {unselected, {45, 200}}, {locked, {45, 300}}, {hidden, {45, 400}}, {handle, {45, 530}}}) {
+        SCOPED_TRACE(at.y);
+        press(at, {{at.x, at.y + 30}});
+        EXPECT_EQ(segs(id).size(), 5u) << "both ends kept, three anchors between them";
     }
 }
 
